The mini-game tests check the box that a refusal of the result screen's request shows, but not where that request stands as its answers come. Please pin down that a request takes one answer (an opening, a refusal or an end message), that later answers are dropped until the next request, that an answer cut short leaves it waiting, and that a deal ends it. Please also cover the help button and the seat heads while a game is open, and which tables have the mini-game. A stray answer could otherwise cover a live hand unnoticed.

The refusal test presses the result screen's button through OnResultBtnSmallGame, delivers a message 35 with a refusal code, and looks at the box. It never looks at the request itself. If the view forgot that a request is outstanding, or treated a finished request as still open, the checks in that loop would not say so directly.

The view exposes that state through GetSmallGameAsk, whose values are kNone, kWaiting, kUnanswered, kAnswered and kGivenUp. The GameViewPC header documents the rules: the answer that comes moves a waiting request to kAnswered, a second answer is dropped, and the deal returns every state to kNone. Those rules are what I want to hold in place, because they decide whether a message from the game server may put a layer over the table.

I start with a fixture helper, AskForGame. It presses the result screen's button, then requires kWaiting and an open box with the text named by kTextSmallGameWaiting. The existing refusal loop uses it too, so each of its codes, 2, -5 and 127, now starts from a request that is known to be waiting. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion would only leave the helper and the test would carry on.

The first new case covers a refusal followed by strays. With code 2 the box shows game text 242 formatted with 2, and the state becomes kAnswered. Then a refusal with code 5 arrives, and after it an opening, which is kind 0. The box must keep the text for code 2 and maker.made must stay 0. The existing loop asks again before every code, so it cannot show this: a view that accepted the second refusal would still pass it.

The second case covers a request answered by an opening. The stand-in layer stands on the view, the wait box is gone and the state is kAnswered. A refusal that follows must show no box and must leave the layer where it is. When the game then ends with reason 1, another opening must be dropped, so maker.made stays 1. Only a new request, followed by its own opening, brings it to 2.

That rule must not be confused with an opening nobody asked for. The kind-zero test delivers message 35 with no request before it, and the game opens. I add one expectation there, that the state is still kNone, because such an opening is the server's offer and answers nothing. This marks the difference between an offer and an answer at the point where an offer is tested.

The deal is the case that matters most to a player. A request waits, a new hand is dealt, and the answer arrives after that. I deliver Deal from the shared hand support, check that the state is kNone and that m_bHandRunning is set, and then deliver the opening. It must make no layer, since it would cover a hand in play. I assert nothing about the wait box after the deal, because the documented rule speaks only of the state.

A deal probably touches the kept head figures of the seats, which are process-wide. The HandTest fixture sets g_iSeatHeadFigure back to -1 in its TearDown, so I do the same in this fixture before calling ClassicTest::TearDown. The cost for tests that deal nothing is negligible, and a test that runs later in the same process does not inherit figures from this one.

Message 41 has its own version of the rule. With no game open, an end with reason 2 and no request must show no box and leave the state at kNone. With a request waiting, the same message is an answer: the box shows game text 244 and its confirm action is kLeave. I run reasons 1, 2 and 3, which give texts 243, 244 and 245. After each one I send a different end reason, which must not replace the text already shown.

Cut messages need a case of their own. It is not enough that a short message opens nothing; it must also not use up the request. I cut an opening to 27 bytes and a refusal and an end to 8 bytes each, one byte below their minimums. After each the state must still be kWaiting, with the waiting text in the box. A whole opening then has to be accepted, which shows that the request really survived.

The help button is a smaller matter but belongs to the same open game. While the mini-game is open, OnFrameHelp should hand the question to the layer, because the table's rules would stand hidden underneath. The stand-in counts those calls in rulesAsked, so two presses must give 1 and then 2, while SharedGameRule is not running and OpenPanels is empty. The same test checks that HeadsCovered is false before the game, true during it and false after it ends.

I use end reason 0 in that test on purpose. The layer is removed and forgotten, but the view does not leave for another table, so the change in HeadsCovered comes from the game going away and not from a table reset. I check the help button only for a game opened by message 35, which is enough to show that the question reaches the layer.

HasSmallGame is worth a short case as well. It needs both a maker and a network table, so I check three combinations: single-player with a maker gives false, network with a maker gives true, and network without one gives false. The play mode goes back to 1 at the end, since it is also process-wide state.

I leave kUnanswered and kGivenUp out. Reaching them depends on how long the wait lasts and on which action counts as giving up, and I would rather not build a guess about either into a test. What remains follows from the documented behaviour of the view and uses the frames, the maker and the box access the file already has. No existing check is removed or loosened, and only the opening comment needs to change to name the wider scope.

@@ -1,7 +1,8 @@
 // The classic table's mini-game and activity messages: 35, 41 and 34 by kind,
-// request 41 as it goes out, CloseSmallGame by reason, and the activity bar
-// and new-player award the table builds. The mini-game layer is a recording
-// stand-in handed to the view through its maker.
+// request 41 as it goes out, CloseSmallGame by reason, where the result
+// screen's request stands as its answers come, the help button over an open
+// game, and the activity bar and new-player award the table builds. The
+// mini-game layer is a recording stand-in handed to the view through its maker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,19 @@
     view->SendSitReq();
     view->sits = 0;
     SoundManage::shareSoundManage()->ClearCalls();
+  }
+  void TearDown() override {
+    // A deal may set the kept head figures, which outlive the view.
+    std::fill(std::begin(g_iSeatHeadFigure), std::end(g_iSeatHeadFigure), -1);
+    ClassicTest::TearDown();
+  }
+  using Ask = GameViewPC::SmallGameAsk;
+  // The result screen's button asks for the mini-game; the wait box stands.
+  void AskForGame() {
+    view->OnResultBtnSmallGame();
+    ASSERT_EQ(view->GetSmallGameAsk(), Ask::kWaiting);
+    ASSERT_TRUE(box()->IsOpen());
+    ASSERT_EQ(box()->GetText(), GameText(GameViewPC::kTextSmallGameWaiting));
   }
   ActivityLayer* bar() const { return view->m_pActivityLayer; }
   GameMsgBox* box() const { return GameMsgBox::shareMessageBox(); }
@@ -226,6 +240,7 @@
   EXPECT_EQ(maker.last->getPosition(), g_ptSGGameLayer);
   EXPECT_FLOAT_EQ(maker.last->getScale(), g_ptDDZSmallGameScale);
   EXPECT_EQ(maker.last->gameInfo, (std::vector<int>{3, 2, 1, 4, 77}));  // M3, M2, M1, M4, the yuanbao
+  EXPECT_EQ(view->GetSmallGameAsk(), Ask::kNone);  // the server's offer answers no request
   EXPECT_TRUE(view->m_bSmallGameOpen);
   EXPECT_EQ(GameViewBase::m_GlobalInfo.iSmallBtnType, 0);
   EXPECT_FALSE(box()->IsOpen());
@@ -249,7 +264,7 @@
 TEST_F(SmallGameTest, ARefusalCodeSaysItsCodeAndItsOneButtonLeavesTheMiniGame) {
   for (int code : {2, -5, 127}) {
     SCOPED_TRACE(code);
-    view->OnResultBtnSmallGame();
+    ASSERT_NO_FATAL_FAILURE(AskForGame());
     ASSERT_NE(view->GetStartButton(), nullptr);
     view->GetStartButton()->setVisible(true);
     view->Deliver(SmallGameMsg(code));
@@ -275,6 +290,54 @@
   ASSERT_FALSE(SoundOps().empty());
   EXPECT_EQ(SoundOps().front(), SoundManage::Op::StopMusic);
   EXPECT_EQ(SoundOps().back(), SoundManage::Op::PlayMusic);
+}
+
+// ---------------------------------------------------------------- the request and its answer
+
+TEST_F(SmallGameTest, AfterARefusalFurtherAnswersAreDropped) {
+  ASSERT_EQ(view->GetSmallGameAsk(), Ask::kNone);
+  ASSERT_NO_FATAL_FAILURE(AskForGame());
+  view->Deliver(SmallGameMsg(2));
+  EXPECT_EQ(view->GetSmallGameAsk(), Ask::kAnswered);
+  for (int late : {5, 0}) {  // another refusal, then an opening
+    SCOPED_TRACE(late);
+    view->Deliver(SmallGameMsg(late));
+    EXPECT_EQ(maker.made, 0);
+    ASSERT_TRUE(box()->IsOpen());
+    EXPECT_EQ(box()->GetText(), ddz::FormatText(GameText(242), 2));
+    EXPECT_EQ(view->GetSmallGameAsk(), Ask::kAnswered);
+  }
+}
+
+TEST_F(SmallGameTest, AnOpeningAnswersItsRequestOnceAndTheNextRequestOpensAnew) {
+  ASSERT_NO_FATAL_FAILURE(AskForGame());
+  view->Deliver(SmallGameMsg(0));
+  ASSERT_EQ(maker.made, 1);
+  EXPECT_EQ(view->GetSmallGameAsk(), Ask::kAnswered);
+  EXPECT_FALSE(box()->IsOpen());
+  view->Deliver(SmallGameMsg(2));  // a refusal after the opening
+  EXPECT_FALSE(box()->IsOpen());
+  EXPECT_TRUE(StandInOnView());
+
+  maker.last->End(view, 1);
+  view->Deliver(SmallGameMsg(0));  // the request is used up
+  EXPECT_EQ(maker.made, 1);
+  EXPECT_EQ(view->GetSmallGameLayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskForGame());
+  view->Deliver(SmallGameMsg(0));
+  EXPECT_EQ(maker.made, 2);
+  EXPECT_TRUE(StandInOnView());
+}
+
+// The answer that comes after the next deal must not cover the hand.
+TEST_F(SmallGameTest, TheDealEndsAWaitingRequest) {
+  ASSERT_NO_FATAL_FAILURE(AskForGame());
+  view->Deliver(Deal());
+  ASSERT_TRUE(view->m_bHandRunning);
+  EXPECT_EQ(view->GetSmallGameAsk(), Ask::kNone);
+  view->Deliver(SmallGameMsg(0));
+  EXPECT_EQ(maker.made, 0);
+  EXPECT_EQ(view->GetSmallGameLayer(), nullptr);
 }
 
 // ---------------------------------------------------------------- message 41
@@ -324,6 +387,23 @@
   EXPECT_TRUE(StandInOnView());
 }
 
+TEST_F(SmallGameTest, AnEndWithNoGameOpenAnswersOnlyAWaitingRequest) {
+  view->Deliver(SmallGameResult(2));  // nothing asked, nothing open
+  EXPECT_FALSE(box()->IsOpen());
+  EXPECT_EQ(view->GetSmallGameAsk(), Ask::kNone);
+  for (int reason : {1, 2, 3}) {
+    SCOPED_TRACE(reason);
+    ASSERT_NO_FATAL_FAILURE(AskForGame());
+    view->Deliver(SmallGameResult(reason));
+    EXPECT_EQ(view->GetSmallGameAsk(), Ask::kAnswered);
+    view->Deliver(SmallGameResult(reason % 3 + 1));  // a second end is dropped
+    ASSERT_TRUE(box()->IsOpen());
+    EXPECT_EQ(box()->GetText(), GameText(242 + reason));
+    EXPECT_EQ(box()->GetConfirmAction(), kLeave);
+  }
+  EXPECT_EQ(maker.made, 0);
+}
+
 // ---------------------------------------------------------------- message 34
 
 TEST_F(SmallGameTest, CounterActivityInfoThenACountForTheButtonAndTheResultScreen) {
@@ -386,6 +466,23 @@
   counter.resize(24);
   view->Deliver(counter);
   EXPECT_EQ(bar()->GetButtons().size(), 1u);
+}
+
+TEST_F(SmallGameTest, AnAnswerCutShortLeavesTheRequestWaiting) {
+  ASSERT_NO_FATAL_FAILURE(AskForGame());
+  Frame opening = SmallGameMsg(0), refusal = SmallGameMsg(2), end = SmallGameResult(1);
+  opening.resize(27);
+  refusal.resize(8);
+  end.resize(8);
+  for (const Frame& cut : {opening, refusal, end}) {
+    view->Deliver(cut);
+    EXPECT_EQ(view->GetSmallGameAsk(), Ask::kWaiting);
+    EXPECT_EQ(box()->GetText(), GameText(GameViewPC::kTextSmallGameWaiting));
+    EXPECT_EQ(maker.made, 0);
+  }
+  view->Deliver(SmallGameMsg(0));  // the whole answer still counts
+  EXPECT_EQ(view->GetSmallGameAsk(), Ask::kAnswered);
+  EXPECT_TRUE(StandInOnView());
 }
 
 // In the single-player game the background leaves the table as it is, an
@@ -535,6 +632,31 @@
   EXPECT_FALSE(view->m_bSmallGameOpen);
 }
 
+TEST_F(SmallGameTest, AnOpenMiniGameTakesTheHelpButtonAndCoversTheHeads) {
+  EXPECT_FALSE(view->HeadsCovered());
+  view->Deliver(SmallGameMsg(0));
+  ASSERT_TRUE(StandInOnView());
+  EXPECT_TRUE(view->HeadsCovered());
+  for (int press : {1, 2}) {
+    view->OnFrameHelp();
+    tick();
+    EXPECT_EQ(maker.last->rulesAsked, press);
+    EXPECT_FALSE(GameViewPC::SharedGameRule()->isRunning());
+    EXPECT_EQ(view->OpenPanels().size(), 0u);
+  }
+  maker.last->End(view, 0);  // forgotten, without leaving the table
+  EXPECT_FALSE(view->HeadsCovered());
+}
+
+TEST_F(SmallGameTest, OnlyANetworkTableWithAMakerHasTheMiniGame) {
+  EXPECT_FALSE(view->HasSmallGame());  // single-player
+  GameViewBase::m_GlobalInfo.iPlayMode = 0;
+  EXPECT_TRUE(view->HasSmallGame());
+  view->SetSmallGameMaker(nullptr);
+  EXPECT_FALSE(view->HasSmallGame());
+  GameViewBase::m_GlobalInfo.iPlayMode = 1;
+}
+
 // ---------------------------------------------------------------- messages 38 and 39
 
 TEST_F(SmallGameTest, TheActivityCountdownOf38And39GoesToTheWebButton) {
